RegKeyVersionFinder gives up too early when a product's 64-bit registry entry is stale. If the 64-bit view has the value, but the value is too long or its folder does not hold the file, FindVersion reports that the file does not exist, even when the default view names a folder that holds it. An installed 32-bit product is then treated as absent. The default view should be consulted in those cases too. The 64-bit view must keep priority: when its folder holds the file, that file decides the result, even if no version can be read from it.

FindVersion reads the registry value through RegistryView::Registry64 first and asks for RegistryView::Default only when that read returns nothing. From then on there is a single value. It is cut at its first zero character, checked for length, extended with m_subFolder and m_file, converted by WinePathToNative and tested with boost::filesystem::exists. A failure in the length check or the existence check returns false at once.

The cause of the problem is that the fallback depends on whether a value is present, not on whether it is useful. A leftover 64-bit value satisfies the first read, so the default view is never asked. The two views can really differ: in the default view, HKEY_LOCAL_MACHINE\Software\X reads Software\Wow6432Node\X on 64-bit Windows and in a 64-bit Wine prefix. A 64-bit installation that leaves its key behind can therefore hide a working 32-bit installation of the same product.

Take a 64-bit prefix where Software\Tool has the value C:\Program Files\Tool, whose folder is gone, and Software\Wow6432Node\Tool has C:\Program Files (x86)\Tool, which contains tool.exe with file version 3.1.0.0. With tool.exe as m_file and an empty m_subFolder, the present code builds only C:\Program Files\Tool\tool.exe. The existence check fails, FindVersion returns false, exists stays false and version is untouched. With the new lookup, the first candidate fails in the same way, the loop moves on to C:\Program Files (x86)\Tool\tool.exe, exists becomes true, and GetFileVersion should yield 3.1.0.0.

The length check has the same weakness. A 64-bit value of 2048 ASCII characters needs (2048 + 1) * 2 = 4098 bytes as UTF-16, which exceeds kMaxValueBytes, 4096. Today this ends the search even if the default view has a short, valid path. I want such a value to count as unusable in its own view and nothing more. The limits themselves stay as they are, so a value of 2047 ASCII characters still passes both comparisons, with exactly 4096 and 2048 bytes.

I put the order of the views in a small constant array, kViews, and let FindVersion loop over it. Reading, trimming and checking one value moves into ReadFolder, which returns std::nullopt for a missing or overlong value. The alternative is to keep the present sequence and repeat the trimming, the length check and the path building for a second value. That would put the same rules in two places, where they could drift apart. Both helpers can live in the anonymous namespace, because they need only their arguments, so the class declaration does not change.

The next decision is when the loop should stop. I stop at the first view whose folder holds the file and do not continue when GetFileVersion fails on that file. The contract of VersionFinder says that exists tells whether the finder's file exists, whether or not a version could be read from it. If I carried on past an existing file without a version resource, exists could describe one file and version another. Stopping there also keeps today's result for a 64-bit installation whose file has no readable version: exists is true and the return value is false.

File-system errors need the same treatment in each view. The present condition rejects a path when exists returns false or when error is set, and EntryExists keeps that meaning. The difference is what follows: an error on the 64-bit path, for instance an unreadable parent directory, now leads to the default view instead of ending the search. If neither view yields an existing file, the loop finishes, exists is still false and FindVersion returns false without having touched version.

Sometimes both views deliver the same value, for example for a key under HKEY_CURRENT_USER or in a prefix that is not 64-bit. A missing file is then looked up twice at the same path. The outcome cannot differ, barring a file that appears in between, and the cost is one more registry read and one more existence check on a path that already failed. I do not think comparing the two folders to save that is worth the extra condition. When the 64-bit folder holds the file, the default view is not read at all.

For tests, I would pin down a 64-bit prefix with a stale 64-bit value and a good Wow6432Node value, expecting true, exists set and the version of the 32-bit file. A second case should use an overlong 64-bit value beside the same good one. A third should place files with different versions in both folders and expect the 64-bit version, since that priority is the easiest thing to break. A fourth should put a file without a version resource in the 64-bit folder and a versioned one in the other, expecting false with exists true.

Callers will notice one difference: some products that were reported as absent are now found through their 32-bit entry. The path composition with AppendPart, the conversion to a native path and the debug message after a successful read keep their present form. The message names m_keyPath and m_valueName but not the view, and I leave it so, because the purpose here is the lookup and not its reporting.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxValueBytes = 4096;
 constexpr std::size_t kMaxNarrowBytes = 2048;
 
+// The registry views in the order they are asked: a 64-bit installation goes before a 32-bit one.
+constexpr Platform::RegistryView kViews[] = {Platform::RegistryView::Registry64, Platform::RegistryView::Default};
+
 std::size_t Utf16Units(const std::string& utf8) {
     std::size_t units = 0;
     for (unsigned char c : utf8) {
@@ -23,11 +26,31 @@
     return units;
 }
 
+// The folder that the value names in one registry view, or nothing when the value is missing or
+// too long there.
+std::optional<std::string> ReadFolder(Platform::RegistryRoot root, const std::string& subKey,
+                                      const std::string& valueName, Platform::RegistryView view) {
+    auto value = Platform::ReadRegistryString(root, subKey, valueName, view);
+    if (!value) return std::nullopt;
+    // A string value ends at its first zero character.
+    const auto zero = value->find('\0');
+    if (zero != std::string::npos) value->resize(zero);
+    // Too long a value is unreadable rather than silently cut into a wrong folder.
+    if ((Utf16Units(*value) + 1) * 2 > kMaxValueBytes || value->size() + 1 > kMaxNarrowBytes) return std::nullopt;
+    return value;
+}
+
 // Appends a path part with one "\" between, unless the part brings its own separator.
 void AppendPart(std::string& path, const std::string& part) {
     if (part.empty()) return;
     if (part[0] != '/' && part[0] != '\\') path += '\\';
     path += part;
+}
+
+// Whether an entry exists at the path; a file-system error counts as "no".
+bool EntryExists(const std::string& nativePath) {
+    boost::system::error_code error;
+    return boost::filesystem::exists(nativePath, error) && !error;
 }
 
 }  // namespace
@@ -64,23 +87,21 @@
     const auto slash = m_keyPath.find('\\');
     const std::string subKey = slash == std::string::npos ? m_keyPath : m_keyPath.substr(slash + 1);
 
-    auto value = Platform::ReadRegistryString(*root, subKey, m_valueName, Platform::RegistryView::Registry64);
-    if (!value) value = Platform::ReadRegistryString(*root, subKey, m_valueName, Platform::RegistryView::Default);
-    if (!value) return false;
-    // A string value ends at its first zero character.
-    const auto zero = value->find('\0');
-    if (zero != std::string::npos) value->resize(zero);
-    // Too long a value is unreadable rather than silently cut into a wrong folder.
-    if ((Utf16Units(*value) + 1) * 2 > kMaxValueBytes || value->size() + 1 > kMaxNarrowBytes) return false;
+    // The first view whose folder holds the file decides, even if the file has no version: a
+    // stale 64-bit value must not hide a 32-bit installation.
+    std::string nativePath;
+    for (const Platform::RegistryView view : kViews) {
+        const auto folder = ReadFolder(*root, subKey, m_valueName, view);
+        if (!folder) continue;
+        std::string filePath = *folder;
+        AppendPart(filePath, m_subFolder);
+        AppendPart(filePath, m_file);
+        nativePath = Platform::WinePathToNative(filePath);
+        exists = EntryExists(nativePath);
+        if (exists) break;
+    }
+    if (!exists) return false;
 
-    std::string filePath = *value;
-    AppendPart(filePath, m_subFolder);
-    AppendPart(filePath, m_file);
-    const std::string nativePath = Platform::WinePathToNative(filePath);
-
-    boost::system::error_code error;
-    if (!boost::filesystem::exists(nativePath, error) || error) return false;
-    exists = true;
     const bool found = GetFileVersion(nativePath, version);
     if (found) {
         VELMORA_LOG("update_manager", LogDebug,
